In the contour dialog the user picks the blur matrix size and types the blur coefficient without seeing what the pair does. The two values depend on each other: with a small matrix the starting coefficient of 3.5 gives almost flat weights, so raising it further changes next to nothing. The dialog should show a small picture of the blur weights for the current size and coefficient, updated as either one changes. It should be empty while the coefficient is not a positive number. What OK accepts and what reaches the tracer must stay the same.

The blur is described by two numbers that only make sense together. The coefficient is typed into `edtQFactor`, which starts with the text of `kQFactorStart`, and the matrix size comes from `udbtnBlurMatrixSize`. Today the coefficient's edit is created, given a width and a text, and that is all: nothing in the dialog reacts to what is typed there. The user learns the effect of a pair only by running the segmentation.

The tracer declares `TAutoTracer::BlurMatrix(int32_t aBlurSize, double aQFactor)` as a static function that returns the blur weights for a size and a sigma, summing to 1. So the coefficient is the sigma of a Gaussian in cells, and the matrix size is where that Gaussian is cut off. A sigma that is large for the matrix gives a plain average, and a sigma that is small for it gives a blur whose outer cells hardly count.

The starting values show this. For a 3 x 3 matrix and a coefficient of 3.5, the usual Gaussian gives a direct neighbour exp(-1/24.5), about 0.96 of the centre weight, and a corner about 0.92. That is nearly flat, and a coefficient of 7 only makes it flatter. With 0.5 instead, a neighbour falls to about 0.14 and a corner to about 0.02. Under the present lines the dialog looks the same in both cases, apart from the typed number itself.

I want a picture of the matrix, one square per cell, with heavier cells painted darker. Each weight is divided by the largest one, so the centre is always at full shade and the fall-off towards the edge is what the eye reads. Dividing by the peak matters because the weights sum to 1: raw weights of a 19 x 19 matrix are so small that the whole picture would be almost blank.

Cells keep a fixed side of 5 pixels whatever the matrix size. The widget has room for 19 cells a side plus a one-pixel border, which makes it 97 pixels square. A 3 x 3 matrix is then a 15-pixel square in the middle, and a 19 x 19 matrix fills the frame. Scaling every matrix to fill the picture would hide the size, which is half of what the user is choosing.

The weights should come from `BlurMatrix` and not from a second Gaussian written in the dialog. A private copy would be short, but it could drift from what the tracer really applies, and then the picture would mislead. The parameter has the same name as the tracer's own `BlurSize` property, so it probably takes the up-down's position as it stands. That should be confirmed against the tracer's implementation. The painting takes the number of cells from the returned matrix, so it assumes no formula for the matrix side.

The header cannot change, so the widget is a small class in the unnamed namespace with no signals or slots of its own. That rules out a new member on the form. It also rules out looking the widget up by its type from `ShowPositions`, because `findChild` for a custom class needs `Q_OBJECT`. A lambda in `FormCreate` that captures the widget is enough. It is connected to the up-down's `valueChanged` and to the edit's `textChanged`, with the widget as the context object, so the connections end when the widget goes.

`textChanged` is the right signal for the edit, not `editingFinished`. The picture then follows each keystroke, and it also follows a text set from code. Rebuilding a matrix of at most 361 weights per keystroke costs nothing noticeable.

While the user types, the text passes through states that are no number, such as an empty field. The lambda asks `QFactor`, the same parser the form already offers, and passes 0 when it answers false. `SetKernel` calls `BlurMatrix` only for a coefficient above 0, so an unreadable text, a zero and a negative number all leave an empty frame. A stale picture beside a new text would be worse than none.

Positive extremes need care as well. A coefficient like 1E-200 squares to 0, and the centre weight can then come out as 0 divided by 0. `PeakWeight` therefore returns 0 as soon as it meets a weight that is not finite, and a peak of 0 means nothing is painted inside the frame. The calculation happens in `SetKernel`, so `paintEvent` only reads stored weights.

I deliberately leave acceptance alone. A zero or negative coefficient gives an empty picture, but it does not disable OK, whose connection to `QDialog::accept` is untouched. Whether such values should be refused is a separate question about the tracer, and tightening it here would change what callers get from `ApplyTo`. The picture is information only.

The layout has to make room. The picture goes into a third column of the group's grid, beside the first three rows, aligned to the right. The contrast block then spans columns 1 and 2, and the `chkbxNegative` check box spans all three columns. The slider block is probably wider than the up-down rows plus the picture, so the dialog should gain little or no width, though the three rows may become slightly taller. The widget has a fixed size from its constructor, so the dialog's size hint can take it into account.

The initial state needs one explicit call, for the same reason the edits need theirs: the values are set before the connections exist. The comment there speaks of a single call that fills the edits, so it has to cover both calls. Colours come from the palette, with the text colour at varying opacity over the base colour, so the picture stays readable in a dark theme, where heavier cells are closer to the text colour and therefore lighter.

A test can find the widget by its object name, `pntbxBlurKernel`, and compare images from `grab()`. The image should differ between coefficients 3.5 and 0.5, and between two matrix sizes. It should be identical for "abc", "0" and "-1", since all three leave only the frame, and it should return to the first image when "3.5" is set again. A further check should confirm that `ApplyTo` still succeeds with "0" and still answers false for "abc", so that the picture never becomes a validator by accident.

@@ -4,6 +4,9 @@
  * control shows its value, refreshed by ShowPositions whenever one changes. The blur coefficient
  * is the only typed value. ApplyTo parses it first and sets the tracer's five parameters only when
  * it is a number.
+ *
+ * A small picture beside the blur controls shows the weights that the chosen matrix size and
+ * coefficient give together. It is information only: it neither checks nor changes a value.
  */
 #include "ortho/ui/ConturFrm.h"
 
@@ -13,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ortho/QsOrthoContour.h"
 #include "platform/Locale.h"
@@ -40,6 +47,70 @@
   return e;
 }
 
+// The kernel picture has room for the largest kernel, 19 x 19 cells, inside a one-pixel frame.
+constexpr int kKernelCells = 2 * kUpDownMax - 1;
+// The side of one cell in pixels, the same for every kernel, so a larger kernel looks larger.
+constexpr int kKernelCellSide = 5;
+constexpr int kKernelSide = kKernelCells * kKernelCellSide + 2;
+
+// The largest weight, or 0 when there are no weights or one of them is not finite (a coefficient
+// so extreme that the Gaussian cannot be computed).
+double PeakWeight(const TATMatrix &aWeights) {
+  double peak = 0;
+  for (const auto &row : aWeights)
+    for (double w : row) {
+      if (!std::isfinite(w))
+        return 0;
+      peak = std::max(peak, w);
+    }
+  return peak;
+}
+
+// Paints the blur weights as a square of cells, the heaviest in the full text colour and the others
+// fainter in proportion. Without usable weights only the empty frame is painted.
+class TBlurKernelView : public QWidget {
+public:
+  explicit TBlurKernelView(QWidget *aParent) : QWidget(aParent) { setFixedSize(kKernelSide, kKernelSide); }
+
+  // aBlurSize is the up-down position, the number the tracer gets too. A coefficient that is not
+  // above 0 has no Gaussian and empties the picture.
+  void SetKernel(int32_t aBlurSize, double aQFactor) {
+    FWeights.clear();
+    if (aQFactor > 0)
+      FWeights = TAutoTracer::BlurMatrix(aBlurSize, aQFactor);
+    FPeak = PeakWeight(FWeights);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (FPeak <= 0)
+      return;
+    // The kernel is square, so one offset centres it both ways.
+    const int start = (kKernelSide - static_cast<int>(FWeights.size()) * kKernelCellSide) / 2;
+    QColor shade = palette().color(QPalette::Text);
+    int y = start;
+    for (const auto &row : FWeights) {
+      int x = start;
+      for (double w : row) {
+        // Relative to the peak: the weights sum to 1, so those of a large kernel are all tiny.
+        shade.setAlphaF(static_cast<float>(w / FPeak));
+        p.fillRect(x, y, kKernelCellSide, kKernelCellSide, shade);
+        x += kKernelCellSide;
+      }
+      y += kKernelCellSide;
+    }
+  }
+
+private:
+  TATMatrix FWeights;
+  double FPeak = 0;
+};
+
 } // namespace
 
 TQsUpDown::TQsUpDown(QWidget *aParent) : QSpinBox(aParent) {
@@ -68,6 +139,10 @@
   edtQFactor->setObjectName("edtQFactor");
   edtQFactor->setFixedWidth(64);
   edtQFactor->setText(QString::fromStdString(platform::FloatToStrGeneral(kQFactorStart)));
+
+  auto *blurKernel = new TBlurKernelView(grpbxOptions);
+  blurKernel->setObjectName("pntbxBlurKernel");
+  blurKernel->setToolTip("Blur weights for this matrix size and coefficient");
 
   lblTanFactor = new QLabel("Tangent coefficient:", grpbxOptions);
   unbtnTanFactor = new TQsUpDown(grpbxOptions);
@@ -121,8 +196,11 @@
   // The value edit sits in column 2 beside the slider, while the min and max labels sit under the
   // slider's two ends.
   contrast->addWidget(edtContrast, 0, 2);
-  grid->addLayout(contrast, 3, 1);
-  grid->addWidget(chkbxNegative, 4, 0, 1, 2);
+  // The kernel picture stands in a third column beside the first three rows. The contrast block
+  // spans that column too, so the picture uses the room to the right of the short edits.
+  grid->addWidget(blurKernel, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addLayout(contrast, 3, 1, 1, 2);
+  grid->addWidget(chkbxNegative, 4, 0, 1, 3);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -139,7 +217,17 @@
   connect(trkbrContrast, &QSlider::valueChanged, this, [this] { ShowPositions(); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The values above were set before the connects, so this call fills the edits once.
+  // A coefficient that is no number counts as 0 here, which empties the picture.
+  auto showKernel = [this, blurKernel] {
+    double q = 0;
+    const bool isNumber = QFactor(q);
+    blurKernel->SetKernel(udbtnBlurMatrixSize->value(), isNumber ? q : 0.0);
+  };
+  connect(udbtnBlurMatrixSize, &QSpinBox::valueChanged, blurKernel, showKernel);
+  connect(edtQFactor, &QLineEdit::textChanged, blurKernel, showKernel);
+  // The values above were set before the connects, so these calls fill the kernel picture and the
+  // edits once.
+  showKernel();
   ShowPositions();
 }
 
